A bound phone number in the saved library can have its hashed or masked text missing, or holding something other than a string. Looking up that account's phone hands the broken entry on as it stands, although callers are promised both texts. Such an entry should count as no bound phone, so the account gets the catalogue's phone, or empty texts when the catalogue does not know the account.

Phone promises an object with "hashed" and "masked", and its last line keeps that promise for an unknown account by building both as empty strings. The branch for a bound phone is weaker. It looks up openId in the phones entry of m_state and returns whatever it finds as long as is_object() holds. Saved data can come from a file that was edited by hand or written by another build, so an object there does not prove that the two fields exist or are strings.

Suppose the phones entry holds {"acc-2002": {"masked": "+1 ••• 555"}}. Under the present condition Phone returns that object without any "hashed" key. With {"hashed": 7, "masked": "+1 ••• 555"} it returns a number where a string is expected. DemoAccountActions takes the result of Phone for the account in a request, and it probably reads both fields as strings straight away. If so, a damaged entry turns into a JSON type error or a failed lookup far from its cause. With the stricter condition, both inputs fall through to the catalogue. If it has acc-2002, its phone is returned; otherwise the result is {"hashed": "", "masked": ""}.

I put the test in a small IsPhone helper in the anonymous namespace, because the shape of a phone is a separate question from which source wins, and the condition in Phone then reads as one thought. It needs no declaration in the header. The alternative is to repair the entry field by field, taking a missing text from the catalogue or leaving it empty. I reject that because the two texts describe one number: a hash from the catalogue beside a mask from the saved entry could describe two different phones. An entry is therefore usable as a whole or not at all. Checking in every caller would also work, but it would repeat a promise that Phone itself makes.

Some cases should keep their present result. A complete entry is still returned as it is, including any additional keys, since IsPhone asks about the two fields and ignores the rest. Two empty strings still count as a bound phone, because they have the right type and I have no ground for reading them as damage. An entry that is not an object is still passed over. Phone is const, so a broken entry stays in m_state untouched, and binding a phone for that account again should put a proper one in its place.

A test should load a library whose phones entry lacks "hashed" for an account in the catalogue, and expect that account's catalogue phone. A second case should give a numeric "hashed" to an account that the catalogue does not know, and expect both texts to be empty. The existing expectation that acc-2002 gets back "h" and "+1 ••• 555" after SetPhone covers the complete entry.

@@ -14,6 +14,17 @@
 namespace {
 // How many recently chosen servers are kept per game.
 constexpr size_t kRecentServers = 5;
+
+// Whether a saved entry is a whole phone: an object with both "hashed" and "masked" as strings.
+// Other keys do not matter.
+bool IsPhone(const nlohmann::json& entry) {
+  if (!entry.is_object()) return false;
+  for (const char* field : {"hashed", "masked"}) {
+    const auto it = entry.find(field);
+    if (it == entry.end() || !it->is_string()) return false;
+  }
+  return true;
+}
 }
 
 DemoLibraryState::DemoLibraryState(const QString& folder) : m_file(folder + "/library.json") {}
@@ -131,8 +142,9 @@
   const auto& phones = m_state["phones"];
   const auto it = phones.find(openId);
   // A phone the user bound wins over the catalogue's; an unknown account with none bound gets
-  // empty strings.
-  if (it != phones.end() && it->is_object()) return *it;
+  // empty strings. A saved entry with a text missing or not a string counts as none bound: filling
+  // the gap from the catalogue could pair the hash of one number with the mask of another.
+  if (it != phones.end() && IsPhone(*it)) return *it;
   const nlohmann::json* account = catalogue.Account(openId);
   return account ? (*account)["phone"] : nlohmann::json{{"hashed", ""}, {"masked", ""}};
 }
